When the host cannot make its temporary data folder, the run carries on with an empty data directory, and the plugin's resulting failures look like its own. Such a run should end before its first step, with a message saying what went wrong and mentioning --data-dir.

When no data directory is given, Start takes whatever MakeTemporaryFolder returns, and that function returns an empty string on failure. Nothing checks for it: dataDir_ becomes empty, ownDataDir_ owns nothing, and the start goes on. Query code 19 promises the plugin a data directory ending in its separator, so an empty text there misleads whoever reads the transcript. The explicit way to ask for that case is --query19 empty, and it should not also happen by accident.

The cause of the failure is lost too. The loop treats every CreateDirectoryA error as a name collision and tries 1000 names, although only ERROR_ALREADY_EXISTS can be cured by another name. Suppose GetTempPathA gives C:\Temp\ and that folder does not exist. Today each attempt fails with error 3, the function returns an empty string, and Start continues. With the change, the first attempt ends the search, and Start returns kExitUsage with "no data folder for the run: cannot create C:\Temp\spxhost-120-5000-0\ (error 3); --data-dir can name one", if the process id is 120 and the tick count 5000. If the first name is merely taken, the loop still moves on to the name ending in -1, as it does now.

I pass the reason out through a string pointer, which matches how Start itself reports through error. Having Start call GetLastError after the function returns would be shorter, but it could not name the folder, and the code means little once all 1000 names are taken. I choose kExitUsage because that status already covers a missing host window, which is also a fault of the host's surroundings and not of the module. The check applies whatever the --query19 mode is, since steps can read the data directory as well.

A run given --data-dir never reaches this branch, so it is unaffected. A test can point TMP at a folder that does not exist, start a host without a data directory, and expect kExitUsage and an error that mentions --data-dir. The same setup with a data directory given should get past this point.

@@ -95,17 +95,28 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A new empty folder under the system's temporary folder, with its separator.
-std::string MakeTemporaryFolder() {
+// A new empty folder under the system's temporary folder, with its separator; an empty text
+// when none can be made, and then the reason in `why`.
+std::string MakeTemporaryFolder(std::string* why) {
     char base[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, base);
-    if (n == 0 || n >= MAX_PATH) return {};
+    if (n == 0 || n >= MAX_PATH) {
+        *why = "cannot find the system's temporary folder";
+        return {};
+    }
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         char name[MAX_PATH + 64];
         std::snprintf(name, sizeof name, "%sspxhost-%lu-%lu-%u\\", base, GetCurrentProcessId(),
                       GetTickCount(), attempt);
         if (CreateDirectoryA(name, nullptr)) return name;
-    }
+        // Another name helps only where this one is taken.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            *why = std::string("cannot create ") + name + " (error " + std::to_string(code) + ")";
+            return {};
+        }
+    }
+    *why = std::string("every name tried is taken in ") + base;
     return {};
 }
 
@@ -365,7 +376,12 @@
     if (SUCCEEDED(CoInitialize(nullptr))) apartment_.Reset(true);
 
     if (options_.dataDir.empty()) {
-        dataDir_ = MakeTemporaryFolder();
+        std::string why;
+        dataDir_ = MakeTemporaryFolder(&why);
+        if (dataDir_.empty()) {
+            *error = "no data folder for the run: " + why + "; --data-dir can name one";
+            return kExitUsage;
+        }
         ownDataDir_.Reset(dataDir_);
     } else {
         dataDir_ = options_.dataDir;
